The date literal cursor test stores its rows at a single time of day, 12:34:56, and looks one second either side of it. Nothing checks a lookup at midnight, where a date has no time of day, or a neighbouring second that falls on another day. Period ranges are tried only with both bounds at the same instant, and the end of an export's range never moves. Please cover stored dates next to midnight, lookups at the midnights around the stored date, and each range bound separately, on both back ends, keeping the present checks.

The fixture seeds its rows from one constant, kStored, which is 31 January 2005 at 12:34:56. The loop at the end of the test calls each lookup at kStored minus a second, at kStored, and at kStored plus a second, and compares the resulting signs with a string such as "-+-". The comparison is sound. What is narrow is the set of dates that reaches it.

All three dates fall on the same day, well away from midnight: 12:34:55, 12:34:56 and 12:34:57. A literal is a date written out as text, and the places where such writing typically goes wrong are the ends of a day. There the time of day is zero, or a value just under a whole number has to round up into the next day, month and year. The present dates never get there.

The ranges have a similar gap. The case named "periods ending in a range" passes the same t as both bounds, so a miss does not say which bound excluded the row. If the lower bound were ignored, the lookup a second after the stored date would wrongly find the row, but nothing tries a range with real width. The exports case moves only the start and keeps the end at kStored + 1.0, so an end that was ignored would go unnoticed.

I want the stored date to be a second test parameter next to the back end. The alternative is to loop over several dates inside the test, but the fixture relies on each table holding a single row: Any accepts exactly "x;", and two rows would count as not found. With a parameter, each stored date gets its own fresh database and that assumption stays true. A failure also names its date in the test name.

I choose three stored dates. The present one stays and is called Midday. AfterMidnight is 1 March 2005 at 00:00:01, so the second before it is midnight. BeforeMidnight is 31 December 2004 at 23:59:59, so the second after it is the first instant of a new day, month and year. None of these times is a fraction of a day that a double holds exactly, so the reason given for the 12:34:56 value holds for all three.

I deliberately do not store a row at midnight itself. The two new dates already send midnight through every lookup as the neighbouring second, and the outcome follows from the rule the test states today: one second away is a miss for an exact lookup, and one second after the start is in force.

For the lookup dates I add the midnight at the start of the stored day and the midnight at its end, computed as std::floor(stored_) and that value plus 1.0. These are whole numbers, so they are dates with no time of day at all. A lookup that compared only the day would find the 12:34:56 row at the first of them, and that would now show as a failure.

The expected strings in the table need no change for this. A midnight before the stored date must answer as the second before does, and a midnight after it as the second after does. So the check can repeat the first and last sign of the three-character string. "-+-" then stands for "--+--" over five dates, and "--+" stands for "---++". Each case keeps the compact form that a reader already knows.

Take the Midday row and an exact lookup. Today the dates are 12:34:55, 12:34:56 and 12:34:57, and the signs are "-+-". With the midnights the dates run from 31 January 00:00:00 through those three to 1 February 00:00:00, and the signs must be "--+--". For BeforeMidnight and a link in force, the dates are 31 December 00:00:00, 23:59:58, 23:59:59, then 1 January 00:00:00 twice, once reached by adding a second and once as a whole number. The signs must be "---++", and both ways of reaching midnight have to agree.

The dates go in rising order, as they do now. The in-force cases reuse one collection for all their dates, and rising order keeps their answers changing once, from not found to found. The comment in the streams case speaks of three dates, so it has to change along with this.

The separate bounds get a test of their own. For periods, one case moves the start and fixes the end a day after the stored date, which gives "++-". The other fixes the start a day before the stored date and moves the end, which gives "-++". Both follow from the existing case, where a range of one instant holds its row and therefore includes both ends. Neither range ever turns backwards, because the midnights lie within a day of the stored date. For exports the start stays at the stored value and the end moves, and since the lookup is described as being over exactly the range, the signs are "-+-".

Two tests now need the same case structure and the same loop, so both belong in the fixture, with the stored date as a member that SetUp fills from the parameter. The seeded export's end and the fixed end in the exports case must both use that member. If one of them kept an old constant, the lookup would miss for every date except the one that constant matched. The one-instant period case also gets a more exact label, since it is no longer the only range case for periods.

The parameter becomes a tuple of a back end and a small structure with a name and a date. Without a printer, gtest would show that structure as raw bytes, including a pointer value, so I give it a PrintTo that writes the name. The visible effect is that test names now end in, for example, SqliteMidday instead of Sqlite. Anything that filters on the full old name would need adjusting, which still has to be checked in the build scripts.

The cost is more databases: two back ends, three dates and two tests make twelve instances where there are two today. FreshDatabase takes its name from the suite's tag and the process id and removes the database when it is destroyed, and TearDown resets it, so instances that run one after another in a process do not collide. I think twelve small databases are a fair price for covering the ends of the day.

@@ -1,13 +1,18 @@
 // The cursors that put their dates into the condition as timestamp literals,
-// on both back ends: around a stored date with a time of day, an exact lookup
-// finds the row at the date itself and not a second before or after it; "in
-// force" takes the row from a second after its start; a range of that one
-// instant holds it.
+// on both back ends: around a stored date with a time of day (in the middle of
+// a day, a second after midnight, a second before it), an exact lookup finds
+// the row at the date itself, not a second before or after it and not at the
+// midnights around it; "in force" takes the row from a second after its start;
+// a range holds a row that lies on either of its bounds and none a second
+// outside them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/testing/Schema.h"
@@ -29,24 +34,40 @@
 
 namespace {
 
-// The time of day is a fraction of a day that a double cannot hold exactly (45296 of 86400
-// seconds), so an exact lookup works only if the stored value and the literal agree to the second.
-const double kStored = Date(2005, 1, 31, 12, 34, 56);
+// A date for the seeded rows to start or end at; its name becomes part of the test's name.
+struct StoredMoment {
+    const char* name;
+    double date;
+};
+void PrintTo(const StoredMoment& m, std::ostream* out) { *out << m.name; }
+
+// Each time of day is a fraction of a day that a double cannot hold exactly (45296, 1 and 86399 of
+// 86400 seconds), so an exact lookup works only if the stored value and the literal agree to the
+// second.
+const StoredMoment kStoredMoments[] = {
+    {"Midday", Date(2005, 1, 31, 12, 34, 56)},
+    // The second before it is midnight, a date without a time of day.
+    {"AfterMidnight", Date(2005, 3, 1, 0, 0, 1)},
+    // The second after it is midnight too, in another day, month and year.
+    {"BeforeMidnight", Date(2004, 12, 31, 23, 59, 59)},
+};
 // Dates count in days, so one second is 1/86400, about 0.0000116.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Seeds one matching row for each kind of lookup, all starting or ending at kStored, so a lookup
+// Seeds one matching row for each kind of lookup, all starting or ending at stored_, so a lookup
 // answers simply with found or not found. The tables hold no second row, which Any relies on.
-class DateLiteralCursorsTest : public ::testing::TestWithParam<Backend> {
+class DateLiteralCursorsTest : public ::testing::TestWithParam<std::tuple<Backend, StoredMoment>> {
 protected:
     void SetUp() override {
+        const auto& [backend, moment] = GetParam();
+        stored_ = moment.date;
         std::string error;
-        db_ = tessor::testing::FreshSchemaDatabase(GetParam(), "kb_entities_dateliterals", 135, {}, &error);
+        db_ = tessor::testing::FreshSchemaDatabase(backend, "kb_entities_dateliterals", 135, {}, &error);
         ASSERT_TRUE(db_) << error;
         dao::Database& d = db_->Sql();
         // The event, the cycle link and the stream have no end, so the "in force" lookups depend
         // on the start date alone.
-        const Variant at = Variant::Date(kStored), none = Variant::Null();
+        const Variant at = Variant::Date(stored_), none = Variant::Null();
         d.Execute("insert into Cycle (cycleid, cycname) values (4, 'Monthly')");
         d.Execute("insert into CyclePeriod (cycleid, dateend, status) values (4, ?, 'open')", {at});
         d.Execute("insert into CycleCut (rid, dateend, cyccutid, cycleid, status) values (7, ?, 1, 4, 0)", {at});
@@ -57,9 +78,9 @@
         d.Execute("insert into ENTITYCYCLE (eid, cycleid, datestart, dateend) values (10, 4, ?, ?)", {at, none});
         d.Execute("insert into EntityStream (eid, streamid, datestart, dateend, streamtypeid) values (10, 500, ?, ?, 7)",
                   {at, none});
-        // The export ends exactly one day after kStored; the range lookup must pass that same end.
+        // The export ends exactly one day after stored_; the range lookup must pass that same end.
         d.Execute("insert into Export (eid, rid, datestart, dateend, status) values (1, 100, ?, ?, 0)",
-                  {at, Variant::Date(kStored + 1.0)});
+                  {at, Variant::Date(stored_ + 1.0)});
         engine_ = Counted<DataEngine>::Create();
         ASSERT_EQ(engine_->put_MainConnectString(db_->ConnectString()), com::S_OK);
     }
@@ -82,6 +103,28 @@
         return rows == "x;";
     }
 
+    struct Case {
+        const char* cursor;
+        // Found a second before the stored date, at it, a second after it.
+        const char* expected;
+        // Does the lookup for one date. The lambdas capture the collections of their test by
+        // reference, so they must run within that test.
+        std::function<bool(double)> find;
+    };
+    // Tries the lookup at the three seconds and at the midnights that begin and end the stored day,
+    // in rising order. The order of the dates gives the order of the signs: "-+-" is found at the
+    // instant alone, "--+" a second later and not before. The first midnight must answer as the
+    // second before the stored date does, the last one as the second after it.
+    void ExpectFound(const Case& c) const {
+        const double midnight = std::floor(stored_);
+        std::string found;
+        for (const double t : {midnight, stored_ - kSecond, stored_, stored_ + kSecond, midnight + 1.0})
+            found += c.find(t) ? '+' : '-';
+        const std::string seconds = c.expected;
+        EXPECT_EQ(found, seconds.front() + seconds + seconds.back()) << c.cursor;
+    }
+
+    double stored_ = 0;
     std::unique_ptr<testsupport::FreshDatabase> db_;
     Ptr<Counted<DataEngine>> engine_;
 };
@@ -101,21 +144,14 @@
     Ptr<IEntityStreams> streams = Got<IEntityStreams>([&](auto o) { return engine_->get_EntityStreams(o); });
     const Variant v10(std::int32_t{10});
 
-    struct Case {
-        const char* cursor;
-        // Found a second before the stored date, at it, a second after it.
-        const char* expected;
-        // Does the lookup for one date. The lambdas capture the collections above by reference, so
-        // they must run within this test.
-        std::function<bool(double)> find;
-    };
+    // Every lookup here takes the one date that moves; the bounds of ranges have their own test.
     const Case cases[] = {
         {"period by its end date", "-+-",
          [&](double t) {
              Ptr<ICyclePeriod> p;
              return Found(periods->get_ItemByDateEnd(t, p.Put()));
          }},
-        {"periods ending in a range", "-+-",
+        {"periods ending in a range of one instant", "-+-",
          [&](double t) {
              // Both bounds are the same instant, so the row is found only if the range includes
              // its ends. The temporary collection lives until the call to Any returns.
@@ -163,7 +199,7 @@
          }},
         {"streams in force", "--+",
          [&](double t) {
-             // The same collection is used for the three dates, and SetDate gives it the new one
+             // The same collection is used for all the dates, and SetDate gives it the new one
              // before each walk.
              static_cast<EntityStreams*>(streams.Get())->SetDate(10, t);
              return Any<IEntityStream>(streams.Get());
@@ -174,22 +210,46 @@
                                      // The end stays at the stored value while the start moves, so
                                      // a miss is due to the start.
                                      return engine_->get_ExportsByRIDDates(Variant(std::int32_t{100}), Variant::Date(t),
-                                                                           Variant::Date(kStored + 1.0), o);
+                                                                           Variant::Date(stored_ + 1.0), o);
                                  }).Get());
          }},
     };
-    for (const Case& c : cases) {
-        std::string found;
-        // The order of the dates gives the order of the signs: "-+-" is found at the instant
-        // alone, "--+" a second later and not before.
-        for (const double t : {kStored - kSecond, kStored, kStored + kSecond}) found += c.find(t) ? '+' : '-';
-        EXPECT_EQ(found, c.expected) << c.cursor;
-    }
+    for (const Case& c : cases) ExpectFound(c);
 }
 
-// Runs the whole table on both back ends, since each has to read the timestamp literals to the
-// same second.
-INSTANTIATE_TEST_SUITE_P(Backends, DateLiteralCursorsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
-                         [](const auto& info) { return std::string(testsupport::BackendName(info.param)); });
+// One bound of the range moves around the stored date while the other stays where it lets the row
+// in, so a miss is due to the moving bound alone.
+TEST_P(DateLiteralCursorsTest, RangesAreCutToTheSecondAtEachBound) {
+    const auto periodsEndingIn = [&](double from, double to) {
+        return Any<ICyclePeriod>(Got<ICyclePeriods>([&](auto o) {
+                                     return engine_->get_CyclePeriodsByDateRange(Variant::Date(from), Variant::Date(to), o);
+                                 }).Get());
+    };
+    const Case cases[] = {
+        // The fixed bounds lie a whole day off, beyond both midnights, so no range runs backwards.
+        {"periods from the date on", "++-", [&](double t) { return periodsEndingIn(t, stored_ + 1.0); }},
+        {"periods up to the date", "-++", [&](double t) { return periodsEndingIn(stored_ - 1.0, t); }},
+        {"exports by the end of their range", "-+-",
+         [&](double t) {
+             return Any<IExport>(Got<IExports>([&](auto o) {
+                                     // The seeded export ends a day after it starts, so the end
+                                     // moves around that date, a day after t.
+                                     return engine_->get_ExportsByRIDDates(Variant(std::int32_t{100}), Variant::Date(stored_),
+                                                                           Variant::Date(t + 1.0), o);
+                                 }).Get());
+         }},
+    };
+    for (const Case& c : cases) ExpectFound(c);
+}
+
+// Runs both tests on both back ends, since each has to read the timestamp literals to the same
+// second, and for each stored date in a database of its own.
+INSTANTIATE_TEST_SUITE_P(Backends, DateLiteralCursorsTest,
+                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
+                                            ::testing::ValuesIn(kStoredMoments)),
+                         [](const auto& info) {
+                             return std::string(testsupport::BackendName(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
